A page argument that names a tab of the chantiers or HR settings, such as `tracking` or `rhKiosks`, is not recognised as a settings area today, so the user lands on the company settings. Such a name, spelled like the section's id, should resolve to the area that holds the tab. The four area names, and the company fallback for unknown names, must keep working as they do.

`settingsAreaFromName()` compares the given name with the `settingsAreaName()` of the four areas and returns `nullopt` for anything else. The page registry reads the name from the `variant` page argument and replaces `nullopt` with `SettingsArea::company`. A link that asks for `rhKiosks` therefore opens the company settings, although the program knows that the Clock kiosks section is a tab of the HR area. The cause is that the lookup only knows area names, while a caller that wants one particular tab more naturally has a section in mind.

I want the lookup to accept a tab's name as a second step, after the area names have failed. That order keeps the results for `company`, `users`, `chantiers` and `rh` exactly as they are. The names I accept are the enumerator spellings of `SettingsSectionId`, so there is no second vocabulary to learn. C++ cannot read an enumerator's spelling, so a small table has to pair each string with its id. I keep it in an anonymous namespace, because nothing outside needs it and the public signature stays unchanged.

The table could map each name straight to an area, which would be shorter. But `settingsInterventionSections()` and `settingsRhSections()` already decide which sections belong to which area, and a direct mapping would repeat that decision and could drift from it. I resolve the name to an id first, then look for that id in the two lists. If a tab moves from one list to the other, its name follows without further work. Both lists are returned as copies and are short, so building them for a page opening should cost little. A new tab does need a name in the table, and the comment has to say so.

With the present code, `rhKiosks` and `tracking` both give `nullopt`. With the new code, `rhKiosks` gives `SettingsArea::rh` and `tracking` gives `SettingsArea::chantiers`. `interventions` also gives `chantiers`, because the daily-service entry in the field-service list keeps the id of the interventions record. `devis` belongs to neither list and has no entry in the table, so it still gives `nullopt` and the registry still opens the company area. The match stays case-sensitive, so `RH` and `rhkiosks` are not recognised, and an empty name matches no entry. The function returns an area only, so choosing the tab inside that area is not part of its result.

A test should check that the four area names still map to their areas, and that every id in the two lists is reachable by its name and gives the right area. It should also pin `nullopt` for the empty string, for `RH` and for `devis`. The existing comment describes the function as a plain inverse of `settingsAreaName()`, which stops being the whole truth, so it has to describe the second step as well.

@@ -6,6 +6,30 @@
  * lists are handed out as copies.
  */
 #include "settings/settings_sections.h"
+
+#include <utility>
+
+namespace {
+
+// The section a page argument names, for the tabs of the chantiers and rh areas. The names are
+// spelled as the enumerators are, and a new tab of either area needs its name here. Which area
+// holds a tab is not said here: the two section lists below decide it.
+std::optional<SettingsSectionId> settingsTabFromName(const QString& name)
+{
+    using Id = SettingsSectionId;
+    static constexpr std::pair<const char*, Id> tabs[] = {
+        {"mobile", Id::mobile}, {"tracking", Id::tracking}, {"interventions", Id::interventions},
+        {"lateness", Id::lateness}, {"jobs", Id::jobs}, {"workTypes", Id::workTypes},
+        {"encoding", Id::encoding}, {"jobSheets", Id::jobSheets}, {"startup", Id::startup},
+        {"rhFeatures", Id::rhFeatures}, {"rhKiosks", Id::rhKiosks}, {"rhAbsenceTypes", Id::rhAbsenceTypes},
+        {"rhTimeRules", Id::rhTimeRules}, {"rhNotifications", Id::rhNotifications}};
+    for (const auto& [tabName, id] : tabs)
+        if (name == QLatin1String(tabName))
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new area lacks a case.
 QString settingsAreaLabel(SettingsArea area)
@@ -58,15 +82,26 @@
     return {};
 }
 
-// Inverts settingsAreaName() by trying the areas in turn, so the two cannot drift apart. The match
-// is case-sensitive: "rh" gives the rh area, while "RH" or an empty name gives nullopt. The page
-// registry turns nullopt into the company area. A new area must be added to this list as well as
-// to the switches.
+// Inverts settingsAreaName() by trying the areas in turn, so the two cannot drift apart. A name
+// that is no area's may be that of a tab, and then gives the area whose list holds the tab:
+// "rhKiosks" gives the rh area. The match is case-sensitive: "rh" gives the rh area, while "RH" or
+// an empty name gives nullopt. The page registry turns nullopt into the company area. A new area
+// must be added to this list as well as to the switches.
 std::optional<SettingsArea> settingsAreaFromName(const QString& name)
 {
     for (const SettingsArea area : {SettingsArea::company, SettingsArea::users, SettingsArea::chantiers, SettingsArea::rh})
         if (settingsAreaName(area) == name)
             return area;
+
+    const std::optional<SettingsSectionId> tab = settingsTabFromName(name);
+    if (!tab)
+        return std::nullopt;
+    for (const SettingsSection& section : settingsInterventionSections())
+        if (section.id == *tab)
+            return SettingsArea::chantiers;
+    for (const SettingsSection& section : settingsRhSections())
+        if (section.id == *tab)
+            return SettingsArea::rh;
     return std::nullopt;
 }
 
